The library page upload is hard to follow and risky to change. The upload loop repeats a failed page by stepping its own page index back, and the page write mixes the packet's byte layout, the link traffic and the rules for reading the ACU's answer in one function. Make the retry, the packet layout and the meaning of the answer readable separately, so that a family's rules can be checked against each of them. The bytes sent, result codes, transfer counts, progress positions, retry limit and order of link operations must stay as they are.

UploadWith and WriteWith carry the page upload for the antenna families, and a PageWriteRules value supplies what differs between them. The results look right to me, so this is a rewrite for clarity with no change in behaviour. What needs work is the structure: to check one rule, a reader has to hold several unrelated concerns in mind at once.

The retry is the clearest case. When the reply is not kWritten and the upload may go on, the loop does `--page` and then `continue`, so the `++page` of the for statement lands on the same page again. The loop header promises one pass per page, and the body quietly breaks that promise. The first statement under the loop then tests m_bPageUsed once more for a page that is already being sent.

That trick also forces the bookkeeping around firstUnsent. Because an attempt on a page is an iteration of the outer loop, nothing inside the loop body can remember that the page has already gone out. The present code therefore keeps a high-water mark across the whole upload and compares `page < firstUnsent`. The comparison is correct, but the real question is only whether this page's packet was written before.

An inner loop per page answers that question directly. The outer loop skips unused pages and declares a flag, sentBefore, which starts false for each page. The inner loop makes attempts until one returns kWritten, and it leaves the function when the upload has to end. Since pages are visited in ascending order and a page is never revisited once it is written, sentBefore is true exactly when `page < firstUnsent` holds today.

Take an image where only pages 0 and 5 are used, and where page 5 gets no answer the first time. Today page 0 gives sent 1 and moves firstUnsent to 1. Page 5 then gives sent 2, moves firstUnsent to 6 and fails, and its second attempt gives sent 3 and resent 1. The progress positions after the range is set are 1, 1 and 2. With the inner loop the counts are again sent 3 and resent 1, and the positions are again 1, 1 and 2.

If the first attempt on page 5 fails in the link's Write instead, wentOut stays false, so neither version counts it. The second attempt then gives sent 2 and resent 0 in both. This is why sentBefore has to be set inside the wentOut block and not simply after every attempt.

The exits need the same care. Today stopAtFirstFailure or a gone port returns at once, while reaching kFailureLimit breaks out of the loop and falls through to `return reply`. Inside a nested loop a break would leave only the inner loop and move on to the next page, so the limit has to return the reply directly. That gives the same code, and in both versions the last failure sets no progress position. The failures counter stays outside both loops, because it covers the whole upload and a later success must not reset it.

One small difference is that m_bPageUsed is read once per page instead of once per attempt. Nothing in the loop writes that array, so the outcome would differ only if something dispatched by the event pump changed the image in the middle of an upload. That is probably ruled out elsewhere, and abandoning a failed page halfway would not be a sensible answer to it anyway.

WriteWith has the second problem. The packet layout appears there as bare indices: 1 and 2 for the address, 3 for the data, and `kPacketSize - 1` for the checksum. Building a packet touches neither the link nor the clock, so it fits a file-local function that takes the rules, the address and the data. The offsets get names, and a static_assert ties the data offset and the page size to the checksum's place, so that a mismatch between the sizes stops the build. The link is still purged first, as now.

As an example, take address 0x0140 with command 0x07 and a page that is zero except for a first byte of 0x10. With checksumFrom 0 the sum is 0x07 + 0x01 + 0x40 + 0x10, which is 0x58. With checksumFrom 3 only the data counts, and the sum is 0x10. The present loop and the separate function give the same values, because the range and the wrap to eight bits are unchanged.

The answer's meaning is the third concern. After Await, the switch decides whether the last byte may stand for the reply, and this decision depends on the rules and not on how the packet was sent. I move it, together with the bounds and the kNoReply preset, into a second local function. I keep the switch over replies::End instead of folding it into conditions, since it names each way a wait can end. If the time bound ends the wait with 0xE0 as the last byte, the result is kNoAck before and after. With 0x41 it is 0x41, unless noAckOnTimeBound turns it into kNoAck.

Some things must stay in WriteWith. The start time is read straight after SetTimeouts and before the pump runs, so the time spent on window messages counts against the reply window, and the new function therefore takes that reading as a parameter. The branch for a packet that was not written also stays, because it waits for no answer and only discards what arrives. I considered making the new functions private members, but they use no loader state, and an anonymous namespace leaves the class's interface alone.

The callers use the class-qualified UploadPages of each family, and those signatures do not move. The tests worth having pin the behaviour this rewrite could break. One is a repeat of a page that follows a gap of unused pages, checking both counts and the positions. Another is ten failures spread over several pages, which must end the upload with the last reply. A third is a first write that fails in the link, which must not turn the next attempt into a resend. For the packet, one case for each value of checksumFrom with a nonzero address is enough to tell the two sums apart.

@@ -14,6 +14,47 @@
 namespace {
 constexpr uint8_t kFirmwareWritten = 0xE0;
 constexpr uint8_t kEepromErased = 0xE6;
+
+// A page packet: the family's command, the address (high byte first), the page, the checksum.
+using PagePacket = std::array<uint8_t, kPacketSize>;
+constexpr int kAddressAt = 1;
+constexpr int kDataAt = 3;
+constexpr int kChecksumAt = kPacketSize - 1;
+static_assert(kDataAt + R7Q::CEEPROMLoader::kPageSize == kChecksumAt);
+
+PagePacket MakePacket(const PageWriteRules& rules, int address, const uint8_t* data)
+{
+    PagePacket packet{};
+    packet[0] = rules.command;
+    packet[kAddressAt] = static_cast<uint8_t>(address >> 8);
+    packet[kAddressAt + 1] = static_cast<uint8_t>(address);
+    std::memcpy(&packet[kDataAt], data, R7Q::CEEPROMLoader::kPageSize);
+    uint8_t sum = 0;
+    for (int i = rules.checksumFrom; i < kChecksumAt; ++i)
+        sum = static_cast<uint8_t>(sum + packet[static_cast<size_t>(i)]);
+    packet[kChecksumAt] = sum;
+    return packet;
+}
+
+// Waits for the answer to a page that went out: kWritten, or the code the family's rules give
+// when it does not come. requestMs: the clock reading when the packet went out.
+uint8_t AwaitPageReply(const PageWriteRules& rules, CSerialPort& link, Clock& clock, uint32_t requestMs)
+{
+    const replies::Bounds bounds{kReplyReads, rules.timeBound ? kReplyWindowMs : replies::kNoTimeBound};
+    uint8_t reply = kNoReply;
+    switch (replies::Await(link, clock, requestMs, bounds, {kWritten}, reply)) {
+    case replies::End::Answered: return reply;
+    case replies::End::TimeBound:
+        // The last byte received stands for the answer, but never a stray 0xE0 or 0xE6 (a block's
+        // and an erase's answer): counted with every upload's success codes, it would read as written.
+        if (rules.noAckOnTimeBound || reply == kFirmwareWritten || reply == kEepromErased)
+            return kNoAck;
+        return reply;
+    case replies::End::ReadsUsed:
+    case replies::End::PortGone: break;
+    }
+    return kNoAck;
+}
 } // namespace
 
 namespace R7Q {
@@ -28,31 +69,32 @@
     int pagesDone = 0; // used pages written so far
     int failures = 0;
     uint8_t reply = kNoReply; // stays when no page is used: nothing is sent, "Unknown Error"
-    int firstUnsent = 0; // pages below it have been sent before
     m_counts = {};
     for (int page = 0; page < kPageCount; ++page) {
-        if (m_bPageUsed[page]) {
+        if (!m_bPageUsed[page])
+            continue;
+        bool sentBefore = false; // this page's packet has gone out already
+        // One attempt per round, until the page is written or the upload ends.
+        for (;;) {
             bool wentOut = false;
             reply = WriteWith(rules, page * kPageSize, m_pPage[page].data(), &wentOut);
             // Only a page whose write succeeded counts as sent (and as sent again).
             if (wentOut) {
                 ++m_counts.sent;
-                m_counts.resent += page < firstUnsent ? 1 : 0;
-                firstUnsent = std::max(firstUnsent, page + 1);
+                m_counts.resent += sentBefore ? 1 : 0;
+                sentBefore = true;
             }
-            if (reply != kWritten) {
-                // A port that is gone takes no more pages: the upload ends now, not after its retries.
-                if (rules.stopAtFirstFailure || (m_pSerial && m_pSerial->Gone()))
-                    return reply;
-                // The count covers the whole upload: a later success does not reset it.
-                if (++failures >= kFailureLimit)
-                    break;
-                progress->SetPos(pagesDone);
-                --page; // the same page again
-                continue;
-            }
-            progress->SetPos(++pagesDone);
+            if (reply == kWritten)
+                break;
+            // A port that is gone takes no more pages: the upload ends now, not after its retries.
+            if (rules.stopAtFirstFailure || (m_pSerial && m_pSerial->Gone()))
+                return reply;
+            // The count covers the whole upload: a later success does not reset it.
+            if (++failures >= kFailureLimit)
+                return reply;
+            progress->SetPos(pagesDone);
         }
+        progress->SetPos(++pagesDone);
     }
     return reply;
 }
@@ -64,43 +106,22 @@
         return kNoAck;
     link->Purge();
 
-    std::array<uint8_t, kPacketSize> packet{};
-    packet[0] = rules.command;
-    packet[1] = static_cast<uint8_t>(address >> 8);
-    packet[2] = static_cast<uint8_t>(address);
-    std::memcpy(&packet[3], data, kPageSize);
-    uint8_t sum = 0;
-    for (int i = rules.checksumFrom; i < kPacketSize - 1; ++i)
-        sum = static_cast<uint8_t>(sum + packet[static_cast<size_t>(i)]);
-    packet[kPacketSize - 1] = sum;
+    const PagePacket packet = MakePacket(rules, address, data);
     const bool written = link->Write(packet.data(), kPacketSize) != 0;
     if (wentOut)
         *wentOut = written;
 
     link->SetTimeouts(1);
-    uint8_t reply = kNoReply;
     const uint32_t start = env.clock->NowMs();
     // The window's waiting messages go while the ACU writes the page, inside its reply window:
     // never between an answer and the next packet.
     env.pump->Pump();
-    const replies::Bounds bounds{kReplyReads, rules.timeBound ? kReplyWindowMs : replies::kNoTimeBound};
     if (!written) {
         // A page that did not go out has no answer: whatever comes meanwhile answers another.
         replies::Discard(*link, *env.clock, 2 * kReplyReads, kReplyReads);
         return kNoAck;
     }
-    switch (replies::Await(*link, *env.clock, start, bounds, {kWritten}, reply)) {
-    case replies::End::Answered: return reply;
-    case replies::End::TimeBound:
-        // The last byte received stands for the answer, but never a stray 0xE0 or 0xE6 (a block's
-        // and an erase's answer): counted with every upload's success codes, it would read as written.
-        if (rules.noAckOnTimeBound || reply == kFirmwareWritten || reply == kEepromErased)
-            return kNoAck;
-        return reply;
-    case replies::End::ReadsUsed:
-    case replies::End::PortGone: break;
-    }
-    return kNoAck;
+    return AwaitPageReply(rules, *link, *env.clock, start);
 }
 
 uint8_t CEEPROMLoader::UploadPages(Progress* progress) { return UploadWith(kR7QRules, progress); }
